The guard benchmark always sends three guards a second to search, whether the yard holds 20 guards or 200. The stress level is therefore much quieter per guard than the normal one, and the cost of searching cannot be told apart from the cost of patrolling. We want extra measurements at other search rates, including none at all, with the existing BM_Guards entries keeping their names and their rate. Warm-up should also last until each guard has had its turn to search, which 200 guards do not get today. Results should report how many searches per second really began.

The search load in this benchmark is a constant. Searches holds kPerSecond = 3, and on every sixtieth frame Step gives the next three guards in turn a chance to go from patrolling to detection. The benchmark argument only sets the number of guards, so the two registered sizes differ in two respects at once: the yard holds ten times as many guards, but the share of guards sent to search each second falls from 15% to 1.5%.

That makes the two figures hard to compare. If the 200 guard frame costs less than ten times the 20 guard frame, I cannot say whether patrolling scales well or whether the larger yard simply does less searching per guard. There is also no run without searches, so nothing gives a baseline from which the price of the detection state could be read.

The warm-up has a related fault. Its comment promises that every guard has been round its loop and searched once, and the loop runs 1800 frames. At one batch every 60 frames that is 30 batches of three, or 90 turns. For 20 guards this is plenty, since each of them gets at least four turns. For 200 guards it leaves 110 who have had no turn when measuring begins, so their first searches fall inside the measured frames, together with any allocations a first search may make.

The direct remedy is to make the rate a value that Searches receives, and to derive the warm-up from the guard count and that rate. The measuring code moves into RunGuards, which takes both numbers. BM_Guards becomes a thin wrapper that passes its one argument and the usual rate of three, so its registration with Arg(20) and Arg(200) stays exactly as it is.

I considered giving BM_Guards itself a second argument, which would need less code. Google Benchmark builds the reported name from the arguments, though, so BM_Guards/20 would become BM_Guards/20/3, and any saved baseline or filter that uses the present name would lose its match. A second benchmark, BM_GuardSearches, avoids that. Its name does not contain the text BM_Guards either, because the letter after Guard is a capital S, so a case-sensitive filter on the old name still selects only the old entries.

Another option is to scale the rate silently with the number of guards. That would make the 200 guard entry proportional, but it would also change what an existing entry measures, and it would still offer no quiet run. I prefer to leave the old rate alone and register the proportional case separately.

The new benchmark has four cases. With 20 and 200 guards at rate 0 it measures pure patrolling. With 200 guards at 30 a second it has the same 15% share as 20 guards at three, so those two rows can be compared per guard. With 20 guards at 20 a second every guard gets a turn each second, which is the noisy extreme. I name the arguments guards and searches, because a row that shows only two bare numbers would be easy to misread.

WarmUpFrames has to treat a rate of 0 on its own, since the number of turns comes from a division by the rate. In that case it returns kLoopFrames, which is 30 seconds at 60 frames, the same 1800 as now. Otherwise it rounds guards divided by rate up to whole seconds, adds kSearchSeconds so that the last batch can get through its search, and takes the larger of that and kLoopFrames. The five seconds of kSearchSeconds are an estimate: Enemy defaults to two seconds of waiting before it resumes patrolling, but the guard template probably sets its own values, so the margin still has to be checked against it.

For 20 guards at three a second, the turns take 7 seconds and the margin makes 12, which is below 30, so the warm-up stays at 1800 frames. For 200 guards at three a second, the turns take 67 seconds, the total is 72, and the warm-up becomes 4320 frames. By then 216 turns have been handed out, so all 200 guards have had one. For 200 guards at 30 a second, 7 seconds of turns plus the margin again fall under the 1800 frame minimum. The price is that BM_Guards/200 takes longer to set up, but none of that time is measured.

A requested rate is not always the achieved rate. Step only changes a guard that is in its patrolling state, so a turn that reaches a guard still searching does nothing. At 20 guards and 20 a second this probably happens often, because a search is likely to outlast one second. The condition is right and I keep it, since restarting a search halfway would measure something else. The result should make the difference plain, however, so Searches counts the changes it actually makes.

RunGuards reads that count after the warm-up and reports the difference as searches_per_second, divided by the measured frames expressed in seconds of game time. If 600 frames are measured at a rate of three and every guard is patrolling when its turn comes, there are 10 batches, 30 starts and a value of 3. Every warm-up length is a multiple of 60 frames, so the first measured batch always falls on the sixtieth measured frame. A run of fewer than 60 frames therefore reports 0, which is correct for that run but says little, and a long run comes close to the real rate.

The timed loop stays as small as it was: one Step call and one frame count. The only addition on that path is an increment when a search starts, which is negligible beside a whole frame. The starting count is read before the allocation snapshot, and the new counter is written after the allocation figure has been computed, so neither disturbs allocs_per_frame. The patrolling and searching counters keep their meaning as a look at the guards after the last frame.

A benchmark has no assertions here, so the checks are on its output. BM_Guards/20 and BM_Guards/200 should still appear under those names, with a searches_per_second close to three on a long run. The rows with searches:0 should report exactly 0 for it, since the loop over perSecond_ never runs. The 20 by 20 row should report no more than about 20, and most likely clearly less, which would confirm that busy guards are skipped instead of restarted.

@@ -4,9 +4,15 @@
 // state: a question mark, a turn, a wait, then the patrol again from its first point). The hero
 // stands away in a closed corner, so that nobody catches it and the level goes on. Physics,
 // navigation, animation and the UI's bookkeeping are all part of the frame.
+//
+// BM_Guards sends the same few guards a second to search whatever the size of the yard.
+// BM_GuardSearches takes the number of searches a second as its second argument: none for the
+// cost of patrolling alone, more for a noisy level. A guard that is still searching when its
+// turn comes goes on with that search, so searches_per_second tells how many really began.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,7 +28,14 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+// The searches a second of BM_Guards.
+constexpr int kUsualSearches = 3;
+// Time for every guard to go round its loop.
+constexpr int kLoopFrames = 30 * kFramesPerSecond;
+// Time for a guard to get through a search.
+constexpr int kSearchSeconds = 5;
 // Each guard walks a square of this side in a cell of this size.
 constexpr float kLoop = 6.0f;
 constexpr float kCell = 10.0f;
@@ -87,38 +100,57 @@
   return h;
 }
 
-// Every second the next few guards in turn stop to search.
+// The frames to run before measuring: a loop for every guard and, if there are searches, at
+// least a turn to search for each guard and the time for the last of them to finish.
+int WarmUpFrames(int guards, int searchesPerSecond) {
+  if (searchesPerSecond <= 0) return kLoopFrames;
+  const int turnSeconds = (guards + searchesPerSecond - 1) / searchesPerSecond;
+  return std::max(kLoopFrames, (turnSeconds + kSearchSeconds) * kFramesPerSecond);
+}
+
+// Every second the next perSecond guards in turn stop to search; with 0 they only patrol.
 class Searches {
  public:
-  explicit Searches(engine::Harness& h) : h_(h) {
+  Searches(engine::Harness& h, int perSecond) : h_(h), perSecond_(perSecond) {
     for (engine::Transform* child : h.Find("Services/EnemiesContainer")->GetTransform().Children())
       guards_.push_back(child->GetObject().GetComponent<game::Enemy>());
   }
 
   void Step() {
-    if (++frames_ % 60 == 0) {
-      for (int i = 0; i < kPerSecond; ++i) {
+    if (++frames_ % kFramesPerSecond == 0) {
+      for (int i = 0; i < perSecond_; ++i) {
         game::Enemy& guard = *guards_[next_];
-        if (guard.CurrentState() == guard.PatrollingState()) guard.ChangeState(guard.DetectionState());
+        // A guard still at its last search is left to finish it.
+        if (guard.CurrentState() == guard.PatrollingState()) {
+          guard.ChangeState(guard.DetectionState());
+          ++started_;
+        }
         next_ = (next_ + 1) % guards_.size();
       }
     }
     h_.Step(1, kFrame);
   }
 
+  // The searches begun so far.
+  std::uint64_t Started() const { return started_; }
+
  private:
-  static constexpr int kPerSecond = 3;
   engine::Harness& h_;
+  int perSecond_;
+  std::uint64_t started_ = 0;
   std::vector<game::Enemy*> guards_;
   std::size_t next_ = 0;
   int frames_ = 0;
 };
 
-void BM_Guards(benchmark::State& state) {
-  const auto h = StartGuardhouse(static_cast<int>(state.range(0)));
-  Searches searches(*h);
-  // Warm up until every guard has been round its loop and searched once.
-  for (int i = 0; i < 1800; ++i) searches.Step();
+// Measures the frames of a yard of guards with searchesPerSecond of them sent to search.
+void RunGuards(benchmark::State& state, int guards, int searchesPerSecond) {
+  const auto h = StartGuardhouse(guards);
+  Searches searches(*h, searchesPerSecond);
+  // Warm up until every guard has been round its loop and, if there are searches, searched once.
+  const int warmUp = WarmUpFrames(guards, searchesPerSecond);
+  for (int i = 0; i < warmUp; ++i) searches.Step();
+  const std::uint64_t startedBefore = searches.Started();
   const auto before = bench::Allocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -127,6 +159,10 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+  // Per second of game time, not of the benchmark's own.
+  const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+  state.counters["searches_per_second"] =
+      benchmark::Counter(static_cast<double>(searches.Started() - startedBefore) / seconds);
   int patrolling = 0;
   int searching = 0;
   for (engine::Transform* child : h->Find("Services/EnemiesContainer")->GetTransform().Children()) {
@@ -137,7 +173,24 @@
   state.counters["patrolling"] = patrolling;
   state.counters["searching"] = searching;
 }
+
+void BM_Guards(benchmark::State& state) {
+  RunGuards(state, static_cast<int>(state.range(0)), kUsualSearches);
+}
 BENCHMARK(BM_Guards)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Patrols alone at both sizes; 20 guards with a turn to search every second; and 200 guards
+// with the same share of them sent to search as the 20 of BM_Guards.
+void BM_GuardSearches(benchmark::State& state) {
+  RunGuards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuardSearches)
+    ->ArgNames({"guards", "searches"})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({200, 0})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
